The test double in `CameraDouble` replaces gphoto2's camera calls for the whole test program, but these calls work only while a double is alive. With no double, listing files or folders, getting file info, fetching a file or deleting one dereferences a null pointer. `gp_list_get_name` and `gp_file_new_from_fd` already work in that situation. The camera calls should do the same: without a live double, each should behave as the real library does and return its result. Tests that use a real or simulated camera could then share a program with the double. Behaviour with a live double must stay unchanged.

The file defines functions with the same names as gphoto2's own, so every call to one of them in the linked program arrives here first. The answers come from `answering`, a file-scope pointer that names the one live `CameraDouble` from its construction to its destruction. Outside that span the pointer is null, and the comment above it says openly that the camera calls dereference it without a check.

That makes the five camera calls unusable in any part of the program that has no double. `gp_camera_folder_list_files` and `gp_camera_folder_list_folders` begin with a lookup in a map of planned failures, `gp_camera_file_get_info` reads `info_result`, `gp_camera_file_get` appends to `fetched`, and `gp_camera_file_delete` compares `delete_result`. Each of these is the first thing the function does, and each goes through `answering`. With a null pointer that is undefined behaviour, most likely a crash inside a function that looks like the library's.

The file already settles what should happen in this state for two other functions. Its opening comment says that `gp_list_get_name` and `gp_file_new_from_fd` forward to the library through `dlsym(RTLD_NEXT)` and also work when no double exists. So the replacement is transparent for two calls and fatal for five, although all seven names are taken over for the entire program. The class's header also says that what real cameras do is tested with the simulated camera. Such tests need the library's real camera calls, so they cannot share a program with this double today.

I make the five camera calls follow the same rule. Each one first asks whether `answering` is null. If it is, the function resolves the library's definition with the existing `real` helper, passes on every argument and returns whatever the library returns. Otherwise it continues exactly as it does now. This requires names for the parameters that are currently anonymous, namely the `Camera *`, the `GPContext *` and, in `gp_camera_file_get`, the `CameraFileType`.

Returning a fixed gphoto2 error code when no double is alive would also avoid the null dereference, but I decide against it. It would turn a crash into a false answer: a test with a working simulated camera would be told that the listing failed, and the cause would be hard to find. An assertion with a clear message would be more honest, but it would still keep the two kinds of test apart. Forwarding is the only one of these choices under which linking this file has no effect on code that does not use the double.

For the function type I pass `decltype` of the function itself to `real`, instead of writing the parameter list out again. The library's header already declares each of these names, so the type is taken from that declaration and cannot drift away from it. A signature typed by hand inside a `reinterpret_cast` helper would compile even if it were wrong. `RTLD_NEXT` looks for the definition after the one in this object, so a forwarded call does not come back to the same function.

I place the lookup inside the branch for the null pointer, as a function-local static. It therefore runs at most once per function, and only if a call arrives without a double. Tests that always have a double never trigger it, and their path gains nothing but one pointer comparison.

Take a call to `gp_camera_folder_list_files` with the folder "/DCIM" and no `CameraDouble` alive. Under the present lines `answering` is null and `answering->failing_listings.contains(folder)` operates on an object that does not exist. Under the new lines the null check succeeds first, the library's own function receives the same camera, folder, list and context, and the caller gets the library's result code. The maps of the double are not touched at all.

Now take a live double with `delete_result` left at `GP_OK`, and a call that deletes "A.JPG" from "/D". At present this appends "/D/A.JPG" to `deleted` and returns `GP_OK`. Afterwards the null check fails, the function falls through to the same two statements, and both the record and the result are the same. The same holds for planned failures, which are still consulted at the same points after the check, so existing tests that hold a double get what they get today.

One edge needs care: a test that forgets to create its double. Today it probably crashes at once, whereas afterwards its calls reach the real library with whatever camera it passes. I accept this, because the library should answer with an error code for a camera it cannot use, and the test's expectations then fail in the ordinary way. Two doubles alive at the same moment remain outside the contract, since the class allows one at a time.

Two comments stop being true and have to change with the code. The one above `answering` says that the calls need a live double, and it should now say that null means the library answers, and that `find` and the code after each check may rely on the pointer. The opening comment should state the forwarding rule for every call, and separately that only the two non-camera calls forward while a double is alive.

A test should pin down both sides of the destruction of a double. While the double lives, a listing returns the names that were put into it. After it is gone, the same call should return the library's own result and leave the process running. A null camera would be a cheap argument for the second half, because the library probably rejects it with a parameter error, but the exact code should be checked before a test expects it. Whether the simulated-camera tests should then move into the same program is a separate decision.

@@ -2,9 +2,11 @@
  * Answers gphoto2's calls on a camera from the one live CameraDouble, which a file-scope pointer
  * names from construction to destruction. Listings come from the names and folders maps unless a
  * failing code is planned for that folder. File info and content are looked up by "FOLDER/NAME".
- * Fetches are recorded every time, and deletions only when they succeed. gp_list_get_name and
- * gp_file_new_from_fd forward to the library through dlsym(RTLD_NEXT) unless the double plans a
- * failure, and they also work when no double exists.
+ * A double records fetches every time, and deletions only when they succeed.
+ *
+ * With no double alive, every call here forwards to the library through dlsym(RTLD_NEXT), so that
+ * other tests in the same program can use the library's own cameras. While a double is alive, only
+ * gp_list_get_name and gp_file_new_from_fd forward, unless the double plans a failure.
  */
 #include "camera_double.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The camera calls below dereference this without a check, so they need a live CameraDouble.
+// Null while no CameraDouble is alive; the library answers then. Each camera call below checks this
+// before anything else, so find and the code after the check may dereference it.
 CameraDouble *answering = nullptr;
 
 template <typename Function> Function *real(const char *name) {
@@ -54,19 +57,35 @@
 // These stand before the library's own in the order of symbols.
 extern "C" {
 
-int gp_camera_folder_list_files(Camera *, const char *folder, CameraList *list, GPContext *) {
+int gp_camera_folder_list_files(Camera *camera, const char *folder, CameraList *list, GPContext *context) {
+    if (answering == nullptr) {
+        // Looked up only when needed, with the type that the library's header declares.
+        static const auto library =
+            tsbackup::test::real<decltype(gp_camera_folder_list_files)>("gp_camera_folder_list_files");
+        return library(camera, folder, list, context);
+    }
     // operator[] inserts an empty list for an unknown folder, so an unknown folder lists as empty
     // rather than failing.
     if (answering->failing_listings.contains(folder)) return answering->failing_listings[folder];
     return tsbackup::test::list(list, answering->names[folder]);
 }
 
-int gp_camera_folder_list_folders(Camera *, const char *folder, CameraList *list, GPContext *) {
+int gp_camera_folder_list_folders(Camera *camera, const char *folder, CameraList *list, GPContext *context) {
+    if (answering == nullptr) {
+        static const auto library =
+            tsbackup::test::real<decltype(gp_camera_folder_list_folders)>("gp_camera_folder_list_folders");
+        return library(camera, folder, list, context);
+    }
     if (answering->failing_folder_listings.contains(folder)) return answering->failing_folder_listings[folder];
     return tsbackup::test::list(list, answering->folders[folder]);
 }
 
-int gp_camera_file_get_info(Camera *, const char *folder, const char *file, CameraFileInfo *info, GPContext *) {
+int gp_camera_file_get_info(Camera *camera, const char *folder, const char *file, CameraFileInfo *info,
+                            GPContext *context) {
+    if (answering == nullptr) {
+        static const auto library = tsbackup::test::real<decltype(gp_camera_file_get_info)>("gp_camera_file_get_info");
+        return library(camera, folder, file, info, context);
+    }
     // A planned info result overrides every file, including files that do not exist.
     if (answering->info_result != GP_OK) return answering->info_result;
     const auto *found = tsbackup::test::find(folder, file);
@@ -81,7 +100,12 @@
     return GP_OK;
 }
 
-int gp_camera_file_get(Camera *, const char *folder, const char *file, CameraFileType, CameraFile *data, GPContext *) {
+int gp_camera_file_get(Camera *camera, const char *folder, const char *file, CameraFileType type, CameraFile *data,
+                       GPContext *context) {
+    if (answering == nullptr) {
+        static const auto library = tsbackup::test::real<decltype(gp_camera_file_get)>("gp_camera_file_get");
+        return library(camera, folder, file, type, data, context);
+    }
     // Noted before the lookup, so a file that is not found is recorded as fetched too.
     answering->fetched.push_back(std::string(folder) + "/" + file);
     const auto *found = tsbackup::test::find(folder, file);
@@ -90,7 +114,11 @@
     return answering->get_result;
 }
 
-int gp_camera_file_delete(Camera *, const char *folder, const char *file, GPContext *) {
+int gp_camera_file_delete(Camera *camera, const char *folder, const char *file, GPContext *context) {
+    if (answering == nullptr) {
+        static const auto library = tsbackup::test::real<decltype(gp_camera_file_delete)>("gp_camera_file_delete");
+        return library(camera, folder, file, context);
+    }
     if (answering->delete_result == GP_OK) answering->deleted.push_back(std::string(folder) + "/" + file);
     return answering->delete_result;
 }
